A tree from CopyFilteredTree loses the source root's volume description and mark, and its root starts unchecked with zero selection counters even when checked files remain. Keep that description and mark, and make folder check states and counters match the remaining files, so the interface shows the right volume and selection.

CopyFilteredTree starts from a fresh CFileSystemNode and gives it a new CMyFileProperties built from the source root's name alone. That object begins with mark 0 and check state 0, and the new node begins with a default VolumeDescription and zero SelectionCounters. The source is then freed by source.reset(), so whatever was not carried over by that point is gone.

The description and the mark are plain values that filtering does not affect, so I can copy them while the root is being set up. If the source root has no properties there is no mark to read, and the default stays. The selection is different: copying the root's old check state or counters would be wrong, because they also describe files the filter refused. A kept folder probably brings its old check state along and has the same problem. RefreshCheckStates already recomputes folder states from their children and then recounts the root, so I prefer it to tallying inside the copying loop. It costs one more pass over the kept nodes, which is acceptable after a full traversal.

Take a source whose description has text "Card" and startSector 2048, with mark 5 on the root. Today the result has an empty text, startSector 0 and mark 0; afterwards it has "Card", 2048 and 5. Now take one folder holding a checked 100-byte file that the filter accepts and an unchecked 50-byte file that it refuses. Today the root says unchecked and checkedFiles is 0. Afterwards the folder and root should both be CheckChecked, with checkedFiles 1 and checkedBytes 100.

When nothing is accepted, the new root has no children, and its unchecked state and zero counters are already correct, so I skip the refresh there. Tests should pin down the description, the mark, the mixed folder and the empty result. A caller that refreshes the returned tree itself would only repeat the work, but that still has to be checked.

@@ -28,7 +28,14 @@
         return nullptr;
     TreePtr copy(new CFileSystemNode);
     const IFileProperties* rootProps = source->GetProperties();
-    copy->SetProperties(new CMyFileProperties(rootProps ? rootProps->NameView() : std::u16string_view{}));
+    auto* copyProps = new CMyFileProperties(rootProps ? rootProps->NameView() : std::u16string_view{});
+    copy->SetProperties(copyProps);
+    // What the user interface keeps on a root does not depend on which files stay.
+    if (rootProps)
+        copyProps->SetMark(rootProps->GetMark());
+    VolumeDescription volume;
+    source->GetVolumeDescription(volume);
+    copy->SetVolumeDescription(volume);
     if (const std::u16string* label = source->GetLabel())
         copy->SetLabel(*label);
     uint64_t firstSector = 0;
@@ -77,6 +84,11 @@
             DeleteTree(done.copy); // the folder's properties go with it
     }
     source.reset();
+
+    // The selection does depend on it: a folder's check state may still reflect files that were
+    // dropped, and the new root has counted nothing yet. An empty root is right as it is.
+    if (copy->GetFirstChild())
+        RefreshCheckStates(copy.get());
     return copy;
 }
 
